The cell object tests leave large gaps. Pictures, file pictures and progress bars are not exercised at all, and neither is the removal of a comment or of rotated text. Setting a check box, radio group or rotation to a chosen value is not tested where it should succeed. The tests should cover these cases. They should also show that a removal for one kind of object leaves other kinds alone, that a new object in a cell replaces the old one, and that the cell text survives. Existing checks must stay, and grid behaviour must not change.

The gap is in coverage, not in the grid. TDataGrid declares creation, query and removal calls for many kinds of cell object, and these tests touch only some of them. CreatePicture, CreateFilePicture and AddProgress have no check here. SetCheckBoxState, SetRadioIdx and SetRotated are missing on the path where they should succeed, so a setter that quietly did nothing would go unnoticed.

The removals are the most interesting part. RemoveBitmap, RemoveIcon, RemovePicture, RemoveFilePicture, RemoveImageIdx, RemoveRadio, RemoveProgress, RemoveComment and RemoveRotated are all one-line calls to RemoveCellGraphic with a different TCellType. A wrong constant in one of them would compile cleanly and take the wrong object, or none. The way to catch that is to try each removal against every one of the nine kinds.

I could write those combinations out as further calls in the sequence on one grid, as KindsAndRemovals does. Nine kinds against nine removals would make that very long, and each failure would depend on the state that earlier calls left. A table suits it better, with a name, the expected type, a function that makes the object and one that removes it. SCOPED_TRACE and the streamed name then say which pair failed. The table is a function at namespace level because two tests read it.

For each kind I start with a fresh grid whose cell (1,1) holds "text". The removal on the bare cell has to answer false. After the object is made, the eight foreign removals have to answer false and the type has to be unchanged. The own removal then answers true once and false the second time, with ctEmpty and "text" left behind. For a progress bar, RemoveIcon gives false with ctProgress still in place, and RemoveProgress then gives true.

Two kinds need care in that table. An image-list cell is made only while the grid has an image list, so both table tests call SetImages first, and the list is declared before the grid so that it outlives it. AddRotated writes its own text into the cell, so I pass it the same "text", which lets the final text check hold for every row without a special case.

I leave data images, multiple images, check boxes and buttons out of the table. RemoveDataImage accepts either kind of single image, so it does not fit a rule of one removal per kind. The removals of the other three return nothing, so there is no answer to compare.

Replacement is a separate question. The grid header says that making a graphic frees the cell's old one and leaves the text alone. I let one cell take the nine kinds in turn, and after each step the type must be the new one and the previous kind's removal must fail. At the end one removal must leave GetCellGraphic null, which shows that nothing was stacked underneath. A chain of neighbours is enough here, because all pairs would create many more grids to check the same rule.

Pictures get their own short test because they have getters as well. The pointer returned by CreatePicture must come back from GetPicture, and the one from CreateFilePicture must come back from GetFilePicture. Each getter must give null for the other's cell, and so must GetBitmap for the picture cell. The stretch mode plays no part in any of this, so a value-initialised TStretchMode is enough. I also put markers 5 and 6 on the picture and take them off again, since markers are meant to ride on any object.

For check boxes, the setter must be tested on both kinds of box. The box at (1,1) keeps its own state, so it is a check box but not a data check box. I reset the local state to false before reading, because otherwise a stale true could hide a failed read. On the data box at (2,2), a text such as "maybe" is not the check-true text, so the box reads as unchecked. Setting it to true must write "Y", and setting it to false must write "N".

The order there matters. Setting false directly over "maybe" would ask for a state that the box already reports, and whether the grid rewrites the text then is not something I want to fix in a test. Going through true first avoids the question, and it also leaves the cell at "N", the text it has after the toggle just above.

For radio groups, the present sequence brings the bound cell (2,1) from "B" to "C" and goes no further. With the items A, B and C, the next toggle must wrap round to "A". I then install an OnCanEditCell handler that refuses. ToggleRadio with its last argument true must return false and leave "A", while the same call with false must go on to "B". That the radio toggle asks this handler is an inference from its CheckEditable parameter, which it shares with ToggleCheck, but it is probably the same rule. I clear the handler afterwards so that the later calls start clean, and SetRadioIdx on (1,1) must then be read back as 2.

In the multi-image cell, the list holds 4 and 1 and GetCellImageIdx gives 4. That only shows the answer following Add. Writing 7 at index 0 must give 7, deleting that entry must give 1, and deleting the last one must bring back -1. The cell should still be of kind ctImages when its list is empty, because emptying the list is not the same as removing the object. Cell (1,1), which has no image, must also answer -1.

Rotated text and comments complete the walk. The cell at (2,3) stands at 330 degrees with the text "up", and SetRotated with 45 must read back as 45. I do not try a negative angle there, because the conversion is only established for AddRotated. SetRotated on the plain cell (4,3) must not create an object. RemoveRotated must leave "up" in place, and RemoveComment must make IsComment answer false.

Nothing outside the tests has to change, since every call is already declared by the grid or its integer list. The one new header is the standard vector for the table. The opening comment says that the other tests walk a single grid through a sequence, which would no longer describe all of them, so it has to mention the second table. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * check boxes, radio groups, image-list cells, and other cell objects such as icons, bitmaps,
  * markers, comments, rotated text and buttons. The typed values run as a table of actions, each on
  * a fresh 3 x 3 grid under fixed number and date settings, so the output does not depend on the
- * machine. The other tests walk a single grid through a sequence in which each call relies on the
- * state the earlier calls left behind.
+ * machine. Nine kinds of cell object run from a second table, in one test on a fresh grid for each
+ * kind and in another on a single cell that takes them in turn. The other tests walk a single grid
+ * through a sequence in which each call relies on the state the earlier calls left behind.
  */
 #include "grid/Datagrid.h"
 
@@ -19,8 +20,45 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A kind of cell object whose removal takes that kind alone and tells whether it did; both
+// functions work on cell (1,1).
+struct ObjectKind {
+    const char* name;
+    TCellType type;
+    std::function<void(TDataGrid&)> make;
+    std::function<bool(TDataGrid&)> remove;
+};
+
+// The image-list cell needs a grid with an image list. AddRotated writes the cell's text, so it is
+// given "text", which the tests put into the cell beforehand.
+std::vector<ObjectKind> ObjectKinds() {
+    return {
+        {"bitmap", ctBitmap, [](TDataGrid& g) { g.CreateBitmap(1, 1, false, haLeft, vaTop); },
+         [](TDataGrid& g) { return g.RemoveBitmap(1, 1); }},
+        {"icon", ctIcon, [](TDataGrid& g) { g.CreateIcon(1, 1, haLeft, vaTop); },
+         [](TDataGrid& g) { return g.RemoveIcon(1, 1); }},
+        {"picture", ctPicture,
+         [](TDataGrid& g) { g.CreatePicture(1, 1, false, TStretchMode{}, 0, haLeft, vaTop); },
+         [](TDataGrid& g) { return g.RemovePicture(1, 1); }},
+        {"file picture", ctFilePicture,
+         [](TDataGrid& g) { g.CreateFilePicture(1, 1, false, TStretchMode{}, 0, haLeft, vaTop); },
+         [](TDataGrid& g) { return g.RemoveFilePicture(1, 1); }},
+        {"image-list image", ctImageList, [](TDataGrid& g) { g.AddImageIdx(1, 1, 0, haLeft, vaTop); },
+         [](TDataGrid& g) { return g.RemoveImageIdx(1, 1); }},
+        {"radio group", ctRadio, [](TDataGrid& g) { g.CreateRadio(1, 1, 0, -1); },
+         [](TDataGrid& g) { return g.RemoveRadio(1, 1); }},
+        {"progress bar", ctProgress, [](TDataGrid& g) { g.AddProgress(1, 1, clBlack, clSilver); },
+         [](TDataGrid& g) { return g.RemoveProgress(1, 1); }},
+        {"comment", ctComment, [](TDataGrid& g) { g.AddComment(1, 1, "note"); },
+         [](TDataGrid& g) { return g.RemoveComment(1, 1); }},
+        {"rotated text", ctRotated, [](TDataGrid& g) { g.AddRotated(1, 1, 90, "text"); },
+         [](TDataGrid& g) { return g.RemoveRotated(1, 1); }},
+    };
+}
 
 TEST(DatagridCellObjects, TypedValues) {
     LocaleSeparators locale('.', ',');
@@ -131,6 +169,21 @@
     grid.ToggleCheck(2, 2, false);
     EXPECT_EQ(grid.GetCells(2, 2), "N");
     EXPECT_TRUE(grid.HasDataCheckBox(2, 2));
+    // The box at (1,1) holds its own state, so it is a check box but no data check box.
+    EXPECT_TRUE(grid.HasCheckBox(1, 1));
+    EXPECT_FALSE(grid.HasDataCheckBox(1, 1));
+    EXPECT_TRUE(grid.SetCheckBoxState(1, 1, true));
+    state = false;
+    EXPECT_TRUE(grid.GetCheckBoxState(1, 1, state));
+    EXPECT_TRUE(state);
+    // A text other than the check-true text reads as unchecked; setting the state writes the text.
+    grid.SetCells(2, 2, "maybe");
+    EXPECT_TRUE(grid.GetCheckBoxState(2, 2, state));
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(grid.SetCheckBoxState(2, 2, true));
+    EXPECT_EQ(grid.GetCells(2, 2), "Y");
+    EXPECT_TRUE(grid.SetCheckBoxState(2, 2, false));
+    EXPECT_EQ(grid.GetCells(2, 2), "N");
     EXPECT_TRUE(grid.HasStaticEdit(2, 2));
     // A cell the handler refuses stays.
     grid.OnCanEditCell = [](TObject*, int, int, bool& canEdit) { canEdit = false; };
@@ -169,6 +222,20 @@
     grid.AddRadio(2, 1, 1, -1, &shared);
     EXPECT_TRUE(grid.ToggleRadio(2, 1, false));
     EXPECT_EQ(grid.GetCells(2, 1), "C");
+    // After the last item comes the first.
+    EXPECT_TRUE(grid.ToggleRadio(2, 1, false));
+    EXPECT_EQ(grid.GetCells(2, 1), "A");
+    // A refusing handler stops only the toggle that asks it.
+    grid.OnCanEditCell = [](TObject*, int, int, bool& canEdit) { canEdit = false; };
+    EXPECT_FALSE(grid.ToggleRadio(2, 1, true));
+    EXPECT_EQ(grid.GetCells(2, 1), "A");
+    EXPECT_TRUE(grid.ToggleRadio(2, 1, false));
+    EXPECT_EQ(grid.GetCells(2, 1), "B");
+    grid.OnCanEditCell = nullptr;
+    // The group at (1,1) holds its own index, which can be set directly.
+    EXPECT_TRUE(grid.SetRadioIdx(1, 1, 2));
+    EXPECT_TRUE(grid.GetRadioIdx(1, 1, index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(grid.GetRadioStrings(2, 1), &shared);
     // No items: nothing changes.
     grid.CreateRadio(3, 1, 0, -1);
@@ -222,6 +289,16 @@
     list->Add(4);
     list->Add(1);
     EXPECT_EQ(grid.GetCellImageIdx(2, 3), 4);
+    // The answer follows the first entry as the list changes; emptied, the cell keeps its kind.
+    list->SetInteger(0, 7);
+    EXPECT_EQ(grid.GetCellImageIdx(2, 3), 7);
+    list->Delete(0);
+    EXPECT_EQ(grid.GetCellImageIdx(2, 3), 1);
+    list->Delete(0);
+    EXPECT_EQ(grid.GetCellImageIdx(2, 3), -1);
+    EXPECT_EQ(grid.GetCellType(2, 3), ctImages);
+    // A cell without any image has no index either.
+    EXPECT_EQ(grid.GetCellImageIdx(1, 1), -1);
     // A cell that is not a multi-image cell returns no list.
     EXPECT_EQ(grid.GetCellImages(2, 1), nullptr);
 
@@ -288,6 +365,19 @@
     EXPECT_TRUE(grid.IsRotated(2, 3, angle));
     EXPECT_EQ(angle, 330);
     EXPECT_EQ(grid.GetCells(2, 3), "up");
+    grid.SetRotated(2, 3, 45);
+    EXPECT_TRUE(grid.IsRotated(2, 3, angle));
+    EXPECT_EQ(angle, 45);
+    // SetRotated makes no object in a cell that has no rotated text.
+    grid.SetRotated(4, 3, 45);
+    EXPECT_FALSE(grid.IsRotated(4, 3, angle));
+    EXPECT_EQ(grid.GetCellGraphic(4, 3), nullptr);
+    // Removing the rotation leaves the text.
+    EXPECT_TRUE(grid.RemoveRotated(2, 3));
+    EXPECT_FALSE(grid.IsRotated(2, 3, angle));
+    EXPECT_EQ(grid.GetCells(2, 3), "up");
+    EXPECT_TRUE(grid.RemoveComment(3, 3));
+    EXPECT_FALSE(grid.IsComment(3, 3, comment));
 
     grid.SetCells(3, 1, "text");
     grid.AddButton(3, 1, 20, 10, "Go", haRight, vaTop);
@@ -299,4 +389,74 @@
     EXPECT_FALSE(grid.HasButton(3, 1));
 }
 
+TEST(DatagridCellObjects, Pictures) {
+    TDataGrid grid(nullptr);
+    TPicture* picture = grid.CreatePicture(1, 1, false, TStretchMode{}, 0, haLeft, vaTop);
+    TFilePicture* filePicture = grid.CreateFilePicture(1, 2, false, TStretchMode{}, 0, haLeft, vaTop);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(filePicture, nullptr);
+    EXPECT_EQ(grid.GetPicture(1, 1), picture);
+    EXPECT_EQ(grid.GetFilePicture(1, 2), filePicture);
+    // Each getter answers for its own kind only.
+    EXPECT_EQ(grid.GetFilePicture(1, 1), nullptr);
+    EXPECT_EQ(grid.GetPicture(1, 2), nullptr);
+    EXPECT_EQ(grid.GetBitmap(1, 1), nullptr);
+    // Markers ride on a picture and leave it in place when they go.
+    grid.AddMarker(1, 1, 5, 6);
+    int m1 = 0;
+    int m2 = 0;
+    grid.GetMarker(1, 1, m1, m2);
+    EXPECT_EQ(m1 * 10 + m2, 56);
+    grid.RemoveMarker(1, 1);
+    EXPECT_EQ(grid.GetPicture(1, 1), picture);
+    EXPECT_TRUE(grid.RemovePicture(1, 1));
+    EXPECT_EQ(grid.GetPicture(1, 1), nullptr);
+    EXPECT_EQ(grid.GetFilePicture(1, 2), filePicture);
+}
+
+TEST(DatagridCellObjects, RemovalTakesItsOwnKind) {
+    TImageList images(nullptr);
+    const std::vector<ObjectKind> kinds = ObjectKinds();
+    for (const ObjectKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TDataGrid grid(nullptr);
+        grid.SetImages(&images);
+        grid.SetCells(1, 1, "text");
+        EXPECT_FALSE(kind.remove(grid));
+        kind.make(grid);
+        for (const ObjectKind& other : kinds) {
+            if (other.type != kind.type) {
+                EXPECT_FALSE(other.remove(grid)) << other.name;
+            }
+        }
+        EXPECT_EQ(grid.GetCellType(1, 1), kind.type);
+        EXPECT_TRUE(kind.remove(grid));
+        EXPECT_FALSE(kind.remove(grid));
+        EXPECT_EQ(grid.GetCellType(1, 1), ctEmpty);
+        EXPECT_EQ(grid.GetCells(1, 1), "text");
+    }
+}
+
+TEST(DatagridCellObjects, LaterObjectReplacesEarlier) {
+    TImageList images(nullptr);
+    TDataGrid grid(nullptr);
+    grid.SetImages(&images);
+    grid.SetCells(1, 1, "text");
+    const std::vector<ObjectKind> kinds = ObjectKinds();
+    const ObjectKind* earlier = nullptr;
+    for (const ObjectKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.make(grid);
+        EXPECT_EQ(grid.GetCellType(1, 1), kind.type);
+        if (earlier != nullptr) {
+            EXPECT_FALSE(earlier->remove(grid)) << earlier->name;
+        }
+        EXPECT_EQ(grid.GetCells(1, 1), "text");
+        earlier = &kind;
+    }
+    // One removal empties the cell: no replaced object is left under the last one.
+    EXPECT_TRUE(kinds.back().remove(grid));
+    EXPECT_EQ(grid.GetCellGraphic(1, 1), nullptr);
+}
+
 } // namespace
